The Options dialog misleads anyone who works it from the keyboard or with a screen reader. Pressing Enter after changing a value acts as Cancel, so the changes are silently lost. The two number fields for the antenna update have captions that are not tied to them, and the caption of the locked field still looks active.

Enter should store, unless the focus is on Cancel, where it should still cancel. Each number field should be announced by its caption, and that caption should be greyed whenever its field is. Texts, ranges and stored values stay as they are.

The most harmful fault sits at the bottom of the constructor. Cancel goes into the button row before Store, and neither button is named as the default there. In a QDialog, push buttons are auto-default unless told otherwise, and when no default is set, the dialog picks the first auto-default button in the focus chain as it is shown. Here that button is Cancel, which is connected to QDialog::reject.

The key reaches that button easily. A QSpinBox interprets its text on Enter and then ignores the key event, so the event travels up to the dialog, which clicks its default button. A check box does not consume Enter either. The user who types a number and confirms it the usual way therefore rejects the dialog, and nothing tells them that the number is gone.

Take a dialog opened in interval mode with an interval of 10. The user types 30 into m_interval and presses Enter. Under the present lines Cancel is clicked, the dialog is rejected and storeRequested is not emitted, so the 30 is lost. With Store as the default, the same key emits storeRequested with options() read at that moment, and its updateInterval is 30.

The remedy is store->setDefault(true). I considered swapping the two buttons so that Store comes first in the focus chain, but that moves them on screen and leaves the behaviour resting on insertion order, which is how the fault came about. An explicit default says what is meant and survives a later reordering of the row.

I also considered switching off auto-default on Cancel, and I decide against it. A push button reacts to Enter under its own focus only while it is auto-default or the default. Without that property, a user who tabs to Cancel and presses Enter would trigger Store, which is worse than the present fault. If Cancel keeps it, Enter on a focused Cancel still cancels, and the default returns to Store once the focus moves on to a widget that is not a push button.

I place the call after layout->addLayout(buttons, 4, 0, 1, 2), because adding the row to the grid is what gives the buttons their parent. At that point Store can register itself with the dialog as its main default button directly. Escape does not depend on the default button, so it goes on rejecting the dialog.

The second weakness is in the two number rows. Each one creates a QLabel inline and drops the pointer, so the label and the spin box are merely neighbours in a QHBoxLayout. Nothing tells Qt that "Time interval (sec.)" belongs to m_interval or that "Pos. change (deg.)" belongs to m_change. A screen reader that lands on either field probably announces a bare number. QLabel::setBuddy is the standard link for this, and Qt's accessibility code uses the buddy label as the name of a widget that has none of its own.

The dropped label pointers also explain the third symptom. The enableFields lambda can reach only the spin boxes, so a locked field is greyed while its caption keeps its normal colour. When the dialog opens with "at Pos. Change" chosen, checkedId() is 1, so m_interval is disabled and m_change is enabled, yet both captions look active. With the captions within reach of the lambda, the interval caption is disabled together with m_interval, and the change caption stays enabled together with m_change.

Both rows need the same three things: a label, the buddy link and a place in the layout. I therefore put them in a small helper, numberRow, next to choice in the unnamed namespace, and let it return the label. Setting accessibleName on the spin boxes would also name them, but it would repeat each caption as a second string that could drift from the visible one. The helper takes a finished spin box, so the calls to platform::spinBox keep the same bounds and start values and still assign the members in the constructor.

The captions do not need to become members. The lambda can capture the two label pointers by value, and the labels belong to the dialog's widget tree just as the spin boxes do, so they share the lifetime of what the lambda already touches. That also leaves the class declaration alone. The direct call to enableFields() after the connect still matters, since the radio button is checked before the connection exists, and now it sets the state of both captions as well. The comment there speaks of both fields, so I reword it to speak of both rows.

A few things deserve care. The caption texts contain no ampersand, so the buddy link creates no new shortcut and the displayed text is the same. The interval row still goes in ahead of the change row, so the tab order between the two fields does not change. Store still only emits the signal; the owner writes the files and then closes the dialog, so an Enter whose write fails should leave the dialog open with its values, exactly as a mouse click on Store does.

A test should show the dialog, type a number into the enabled field, send Enter and check that storeRequested arrives once with that number and that rejected does not fire. A second case should focus Cancel, send Enter and expect rejected without storeRequested. For the rows, a test can look up each QLabel whose buddy() is a QSpinBox and check that isEnabled() agrees for the pair, both at opening and after toggling the update mode in each direction.

@@ -4,6 +4,8 @@
  * boxes from the given options. options() maps each widget back, with button 0 of each group
  * standing for interval, constant and SGP4SDP4. Store does not close the dialog: it only emits
  * storeRequested, leaving the writing and the closing to the receiver. Cancel rejects the dialog.
+ * Enter presses Store, unless the focus is on Cancel. The captions of the two spin boxes are tied
+ * to them, for screen readers and for the greyed look of the update mode that is not chosen.
  */
 #include "morvane/ui/MorvaneOptionsDialog.h"
 
@@ -33,6 +35,20 @@
     QButtonGroup *group = platform::radioGroup(box, items);
     group->button(checked)->setChecked(true);
     return group;
+}
+
+// Appends a row with a caption and its number field to the layout and returns the caption.
+QLabel *numberRow(QVBoxLayout *layout, const QString &text, QSpinBox *field)
+{
+    auto *caption = new QLabel(text);
+    // The field has no text of its own to name it. As its buddy, the caption gives it the name that
+    // screen readers announce.
+    caption->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field);
+    layout->addLayout(row);
+    return caption;
 }
 
 } // namespace
@@ -66,29 +82,28 @@
     // The interval and change rows are appended to the same layout as the two radio buttons, after
     // them.
     auto *updateLayout = static_cast<QVBoxLayout *>(update->layout());
-    auto *intervalRow = new QHBoxLayout;
-    intervalRow->addWidget(new QLabel("Time interval (sec.)"));
     // The spin boxes use the same bounds that MorvaneOptions::of clamps to, so a value from `of`
     // always fits.
-    intervalRow->addWidget(m_interval = platform::spinBox(MorvaneOptions::kMinInterval, MorvaneOptions::kMaxInterval,
-                                               o.updateInterval));
-    updateLayout->addLayout(intervalRow);
-    auto *changeRow = new QHBoxLayout;
-    changeRow->addWidget(new QLabel("Pos. change (deg.)"));
-    changeRow->addWidget(m_change = platform::spinBox(MorvaneOptions::kMinChange, MorvaneOptions::kMaxChange,
-                                                      o.minimumChange));
-    updateLayout->addLayout(changeRow);
+    m_interval = platform::spinBox(MorvaneOptions::kMinInterval, MorvaneOptions::kMaxInterval, o.updateInterval);
+    QLabel *intervalCaption = numberRow(updateLayout, "Time interval (sec.)", m_interval);
+    m_change = platform::spinBox(MorvaneOptions::kMinChange, MorvaneOptions::kMaxChange, o.minimumChange);
+    QLabel *changeCaption = numberRow(updateLayout, "Pos. change (deg.)", m_change);
     layout->addWidget(update, 0, 1);
-    // Only the field of the chosen update mode can be edited, as in the tracker's rotor setup.
-    const auto enableFields = [this] {
-        m_interval->setEnabled(m_updateMode->checkedId() == 0);
-        m_change->setEnabled(m_updateMode->checkedId() == 1);
+    // Only the field of the chosen update mode can be edited, as in the tracker's rotor setup. Each
+    // caption follows its field, so the row of the other mode is greyed as a whole.
+    const auto enableFields = [this, intervalCaption, changeCaption] {
+        const bool byInterval = m_updateMode->checkedId() == 0;
+        const bool byChange = m_updateMode->checkedId() == 1;
+        m_interval->setEnabled(byInterval);
+        intervalCaption->setEnabled(byInterval);
+        m_change->setEnabled(byChange);
+        changeCaption->setEnabled(byChange);
     };
     // idToggled fires for the button turned off as well as the one turned on. Each call reads
     // checkedId afresh, so the last call leaves the right state.
     connect(m_updateMode, &QButtonGroup::idToggled, this, enableFields);
     // The radio button was checked in choice before this connection existed. Without this call,
-    // both fields would stay enabled whatever the mode.
+    // both rows would stay enabled whatever the mode.
     enableFields();
 
     auto *azimuth = new QGroupBox(" Azimuth angle: ");
@@ -117,6 +132,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(store);
     layout->addLayout(buttons, 4, 0, 1, 2);
+    // Without an explicit default, QDialog gives Enter to its first auto-default button. That is
+    // Cancel, so Enter in a spin box would discard the value just typed. Cancel stays auto-default:
+    // Enter still presses it while it has the focus.
+    store->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // options() is read at the moment of the click, so the signal carries what the widgets show
     // then.
